If BlockingPool cannot get a thread for a task and has no other worker running, destroying the pool silently discards that task. We want shutdown to run such leftover tasks on the destroying thread, so accepted work still happens even under a process thread limit.

When std::thread throws std::system_error, spawn decrements m_threads and leaves the task in m_queue. The comment there says that the task waits for a running worker, but m_threads may be 0 at that moment, and then there is no such worker. The destructor only waits until m_threads == 0, which is already true in that case, so it returns and m_queue is destroyed with the task still in it. The header promises that the destructor runs every queued task, and this is where the promise fails.

I want the destructor to run whatever is left once no worker remains. Running the task inside spawn at the point of failure would be simpler, but spawn holds m_mutex there, and its caller uses this pool precisely to avoid blocking. Commands and shell plugins hand their work to it for that reason. Retrying thread creation in the destructor is no answer either, because the limit may still apply. The thread that destroys the pool has to wait for outstanding work anyway, so it is the right one to use.

A leftover task may itself call spawn, so m_mutex must be released while the task runs. The same holds for destroying its captures, so I clear the task before locking again. Such a nested spawn may obtain a thread, so the destructor has to wait for m_threads == 0 again after each task, and it may leave only when m_queue is also empty. The cost is that shutdown can last as long as the leftover tasks do. The comment in spawn also needs correcting, since a stranded task can be taken by a thread from a later spawn or by the destructor.

Take one queued task whose thread creation failed, so m_threads is 0 and the queue size is 1. Today the wait passes at once and the task is lost; a future obtained from run would report a broken promise. With the change, the task runs, the second wait passes, the queue is empty and the destructor returns. With m_threads 0 and an empty queue, it still returns straight away. A test should pin down the first case, but it needs a way to make thread creation fail, such as a process limit.

@@ -41,7 +41,19 @@
     std::unique_lock lock(m_mutex);
     m_stopping = true;
     m_work_cv.notify_all();
-    m_done_cv.wait(lock, [this] { return m_threads == 0; });
+    for (;;) {
+        m_done_cv.wait(lock, [this] { return m_threads == 0; });
+        if (m_queue.empty())
+            break;
+        // No thread could be made for this task and no worker is left to take it: run it
+        // here. It may spawn more work, so wait for the threads again afterwards.
+        auto task = std::move(m_queue.front());
+        m_queue.pop_front();
+        lock.unlock();
+        task();
+        task = nullptr; // destroy the captures unlocked: they may spawn too
+        lock.lock();
+    }
 }
 
 std::size_t BlockingPool::threads() const
@@ -66,7 +78,9 @@
             std::thread([this] { worker(); }).detach();
         } catch (const std::system_error&) {
             // No thread could be made (a process limit): the task waits for a running
-            // worker, and the count stays true so the destructor does not wait forever.
+            // worker, for a later spawn that does get a thread, or at the latest for the
+            // destructor, which runs what is left. The count stays true so the destructor
+            // does not wait forever.
             --m_threads;
         }
     }
